Two waiting messages that overlap on the same OK button go wrong unless they end in reverse order. When the one that started first ends first, the button becomes clickable while the other wait is still running. When that one ends too, the button is left disabled for good. A waiting window shared by both also gets two modal sessions. Overlapping waits should be able to end in any order. The button should stay disabled until the last of them ends and then return to its state before the first. The shared window should stay in a single modal session throughout.

WaitMessageStart keeps everything it has to undo in the record it returns. It casts the button to NSControl, retains it, saves isEnabled() in okWasEnabled and disables the button. If there is a waiting window, it retains that as well and begins a modal session for it. WaitMessageEnd ends that session, writes okWasEnabled back to the button and releases both objects. For a single wait this is correct, including the case where the button was already disabled before the wait.

The weakness appears when two records refer to the same button at once. Each record assumes that the state it saw is the state to restore, but the second record sees a button that the first one has already disabled. Its okWasEnabled is therefore a by-product of the other wait and not the dialog's own state. The result is right only if the waits end in reverse order, and nothing in the API asks for that.

Take an enabled button and two waits, A and B. Under the present lines, A saves true and disables the button, then B saves false and disables it again. If A ends first, it sets the button to true, so the user can press OK while B is still running. When B ends, it sets the button to false, and no record is left that could enable it again. If B ends first, it writes false and A then writes true, which is why the fault does not show with strictly nested waits.

The window has a similar problem. Both waits call beginModalSessionForWindow with the same waitWindow, so one window gets two sessions, and the first WaitMessageEnd ends one of them while the other wait still needs the window. I expect that ending a session also hides its window, in which case the message disappears too early, but that behaviour belongs to NSApplication and still has to be checked. The overlap is plausible, because the output dialogs start waits from several places with the plug-in context's waitWindow and their own oOKButton.

The saved state belongs to the button and the session belongs to the window, so neither should live in a record that stands for one wait. I keep one entry per button, with the saved enabled state and the number of waits that use it, and one entry per window, with its session and the same kind of count. The first wait sets the entry up and the last one undoes it. The record then only names the window and the button of its wait, and the handle that callers pass around stays as opaque as before.

With the same example, A creates the button's entry with wasEnabled true and a count of 1, and B raises the count to 2 without reading the state again. When A ends, the count drops to 1 and the button is left alone, so it stays disabled for B. When B ends, the count reaches 0 and the button is set to true. With the opposite order the counts are the same and so is the final state. A button that was disabled before A has wasEnabled false and ends up disabled, as it does after a single wait today.

I considered refusing a second wait while one is running. WaitMessageEnd accepts null, so callers would survive it, but the second wait would then hold nothing, and the button would come back as soon as the first one ended. Documenting that waits must end in reverse order is no better, because it turns a mistake that is easy to make into a rule that every dialog has to remember. Having each new record copy okWasEnabled from another live record would repair the saved value, but ending a wait would still require a search for other users of the button, so a count is simpler.

Buttons and windows get separate maps because two waits can share one without sharing the other. Two dialogs can use the same waiting window with different OK buttons, and then each button has to come back when its own wait ends while the window stays in its session. A combined entry for each pair of window and button would get this wrong. Keying by pointer is safe because an entry owns a reference to its object for as long as it exists, so the address cannot be reused in the meantime.

Some details of the present behaviour are worth keeping. Every start still calls setEnabled(false), even when the entry exists already, so a dialog that enables its button in the middle of one wait sees it disabled again by the next. The state is still read before the button is disabled, and the session still ends before the window's reference is released. When the last wait goes, I take the entry out of the map before I call setEnabled or endModalSession, so a wait started from inside one of those calls would find no half-finished entry.

The maps are plain globals without a lock. Both functions begin with QV_REQUIRE_MAIN_THREAD, so the maps follow the rule that the waits already follow. The lookup at the end of a wait does not test whether the entry exists, since a live record has always counted itself in its entries. Passing a handle twice is already forbidden because the record is deleted.

There is one difference that code around the waits could notice: a second overlapping wait on the same window no longer opens a session of its own. The window keeps the session of the first wait, so any other modal run begun between the two starts stays above it. If something aborts that session midway, the second wait joins a session that has already been stopped. I accept this, because these functions only begin and end the session and never run a pass on it. Waits that do not overlap go through the same calls as today.

A test should start two waits on one window and one enabled button, end the first one first, and check that the button is still disabled after that and enabled after the second end. The opposite order should give the same final state, and a button that was disabled beforehand should finish disabled. A further case should use one window with two buttons and check that each button returns with its own wait. Comparing modalDepth() before, during and after the overlap would pin down the single session and show that it is closed at the end.

@@ -1,6 +1,8 @@
 // Alerts and waiting messages.
 
 #include "panekit/QVAlerts.h"
+
+#include <map>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSString.h"
@@ -11,7 +13,7 @@
 
 // Asks the user a question through a modal alert, or holds a waiting window open while a pane
 // works. Both alert functions go through iRunAlert, which reduces the response to 1 or 0.
-// WaitMessageStart and WaitMessageEnd form a pair joined by a record that remembers what to undo.
+// WaitMessageStart and WaitMessageEnd form a pair joined by a record that names what a wait uses.
 // Every started message must be ended, or the modal session stays open and the OK button stays
 // disabled.
 std::string sCore(const char* key)
@@ -38,17 +40,75 @@
     return (withCancel && response == NSAlertSecondButtonReturn) ? 0 : 1;
 }
 
+// Waits may overlap and end in any order, so what they share is kept once per button and once per
+// window: the first wait sets it up, the last one undoes it. Each entry owns one reference, so its
+// object outlives the waits even if the dialog lets go of it. Main thread only.
+struct ButtonHold
+{
+    bool wasEnabled = false;
+    int waits = 0;
+};
+struct WindowHold
+{
+    NSApplication::ModalSession session;
+    int waits = 0;
+};
+std::map<NSControl*, ButtonHold> gButtonHolds;
+std::map<NSWindow*, WindowHold> gWindowHolds;
+
+void vHoldButton(NSControl* button)
+{
+    ButtonHold& hold = gButtonHolds[button];
+    if (hold.waits++ == 0) {
+        button->retain();
+        // Only the first wait sees the dialog's own state; later ones find the button disabled.
+        hold.wasEnabled = button->isEnabled();
+    }
+    button->setEnabled(false);
+}
+
+void vLetGoOfButton(NSControl* button)
+{
+    auto it = gButtonHolds.find(button);
+    if (--it->second.waits > 0)
+        return;
+    const bool wasEnabled = it->second.wasEnabled;
+    gButtonHolds.erase(it);
+    button->setEnabled(wasEnabled);
+    button->release();
+}
+
+void vHoldWindow(NSWindow* window)
+{
+    WindowHold& hold = gWindowHolds[window];
+    if (hold.waits++ > 0)
+        return;
+    window->retain();
+    hold.session = NSApp->beginModalSessionForWindow(window);
+}
+
+void vLetGoOfWindow(NSWindow* window)
+{
+    auto it = gWindowHolds.find(window);
+    if (--it->second.waits > 0)
+        return;
+    const NSApplication::ModalSession session = it->second.session;
+    gWindowHolds.erase(it);
+    // The session ends before the reference goes; releasing first could destroy a window that is
+    // still in the session.
+    NSApp->endModalSession(session);
+    window->release();
+}
+
 } // namespace
 
-// Holds one reference each to the window and the button, so both outlive the wait even if the
-// dialog lets go of them.
+// One wait: the window and the button it counts in, either of which may be null. The references,
+// the button's saved state and the modal session are in the entries of gButtonHolds and
+// gWindowHolds.
 struct QVWaitMessageRecord
 {
     NSWindow* window = nullptr;
     NSControl* okButton = nullptr;
-    bool okWasEnabled = false;
-    // Meaningful only when window is set; WaitMessageEnd tests window before using it.
-    NSApplication::ModalSession session;
 };
 
 int QVPaneObject::SpShowAlertAndSetAppDelegate(CFStringRef message, CFStringRef informativeText,
@@ -78,17 +138,11 @@
     QV_REQUIRE_MAIN_THREAD(nullptr);
     QVWaitMessageRecord* record = new QVWaitMessageRecord();
     record->okButton = dynamic_cast<NSControl*>(okButton);
-    if (record->okButton) {
-        record->okButton->retain();
-        // The state is saved before disabling, so a button that was already disabled stays so
-        // after the wait.
-        record->okWasEnabled = record->okButton->isEnabled();
-        record->okButton->setEnabled(false);
-    }
+    if (record->okButton)
+        vHoldButton(record->okButton);
     if (waitWindow) {
         record->window = waitWindow;
-        waitWindow->retain();
-        record->session = NSApp->beginModalSessionForWindow(waitWindow);
+        vHoldWindow(waitWindow);
     }
     // A record is returned even when there is neither window nor button, and it still has to go to
     // WaitMessageEnd to be freed.
@@ -96,21 +150,15 @@
 }
 
 // Accepts null, which is what a refused WaitMessageStart returns. The record is deleted here, so a
-// handle may be passed once.
+// handle may be passed once. Waits that overlap may end in any order.
 void WaitMessageEnd(QVWaitMessageRef record)
 {
     QV_REQUIRE_MAIN_THREAD();
     if (!record)
         return;
-    if (record->window) {
-        // The session ends while the record still holds its reference to the window; releasing
-        // first could destroy a window that is still in the session.
-        NSApp->endModalSession(record->session);
-        record->window->release();
-    }
-    if (record->okButton) {
-        record->okButton->setEnabled(record->okWasEnabled);
-        record->okButton->release();
-    }
+    if (record->window)
+        vLetGoOfWindow(record->window);
+    if (record->okButton)
+        vLetGoOfButton(record->okButton);
     delete record;
 }
